When audio_latency gives up with an error message, it exits and leaves its private PipeWire graph, the processes it started and its temporary folder behind; only an interrupt clears them up. The message also does not say why a process failed. If the program under test dies during a measurement, the remaining presses are counted as lost, one second each. If latency_floor hangs before it is ready, the ten-second limit never applies. A failed run should clean up as an interrupt does, stop soon after a measured process dies, and show how that process ended and its last log lines.

The benchmark has two ways of ending early, and they behave differently. OnSignal kills the program, runs gStopCommand through a shell and then leaves with 130. Fail prints one line and calls std::exit(1). So Ctrl-C leaves the machine clean, while an ordinary failure, such as a window that never appears, leaves the private graph running and the temporary files in place.

That is a poor trade for a tool that starts an audio server. A leftover daemon uses some CPU, and the next run measures beside it. Cleaning up by hand means finding the right processes and folder first, so Fail has to do what the signal handler already does.

I move the body of the handler into StopAll and call it from both OnSignal and Fail. The alternative is to throw an exception from Fail and let destructors clean up, but the handler would still need its own path, because it cannot unwind the stack. One function made only of kill, fork, execv, waitpid and _exit serves both callers and stays safe inside a signal handler.

Fail can also run before there is any graph, for example on an unknown option. gStopCommand is a global array, so it is all zeros until it is filled, and StopAll returns early when its first character is the terminator. In that case the user sees the same message and exit status 1 as today, and no shell is started.

Cleaning up creates a new problem, because the stop command probably removes the folder that holds the logs. Today the main window failure tells the reader to look at a file, and that advice would point at something already deleted. Fail therefore takes an optional log path and prints the last 20 lines of that log before it calls StopAll. An empty or missing log is reported as empty, which is itself a useful hint.

The path in that window message is also assembled by hand as program.log, separately from the path that Spawn receives. Whether the two agree still has to be checked, but nothing in the message enforces it. I store the log path and the program's file name in Child when Spawn starts it, so the failure reads the same log that the process writes to. The name comes from argv[0], so callers have nothing extra to pass.

The next gap is in Measure. It counts a press as lost when WaitForSound returns a negative value, and it never asks whether the process that should have made the sound still exists. SinkTap only knows what reached the sink and the graph's xruns and late cycles, so silence from a dead process looks the same as silence from a missed press. Lost presses are a legitimate figure for a living process, so I keep counting them, but a dead process has to end the run.

Take 1000 presses and a program that crashes on the tenth, when i is 9. Under the present lines that press and the 990 after it each wait the full 1000 ms for sound, so the run spends more than 16 minutes counting 991 lost presses and then carries on. Under the new lines the tenth press is lost after one second, and the check before the eleventh calls Fail. If the crash was a segmentation fault, the message ends in "was ended by signal 11", followed by the end of the program's log.

FailIfEnded makes that check with waitpid and WNOHANG, which returns the pid only once the child has ended. I call it just before t0 is taken, so its cost falls outside the measured interval. A second call after the loop covers a process that dies on the last press, which would otherwise yield a row of figures. Once waitpid has reaped the child, its number can be reused by another process, so the function clears gProgram or gFloor before Fail reaches StopAll and its kill calls.

The position of the check matters for the floor in particular. On the server road its presses are writes to f.in, and a write to a pipe with no reader raises SIGPIPE, which by default would probably end the benchmark with no message at all. Checking directly before the press reports a floor that died on the previous press before anything is written to it. I leave SIGPIPE itself alone, because an ignored signal is inherited across execv and would change the environment of the processes being measured.

ReadLine has a timeout parameter that it cannot keep. It compares the clock with end at the top of the loop and then calls read, which blocks for as long as the other side holds the pipe open and writes nothing. With a timeoutMs of 10000 and a latency_floor that hangs while opening its audio device, the present function never returns. I now poll for up to 100 ms before each read, so the same case returns an empty line after about ten seconds and the run fails with "latency_floor did not start". A line that does arrive is still read one character at a time.

Both roads start the floor with the same two statements and differ only in the last argument, "stdin" or "window". Each copy would need the same additions, so I put the start into Bench::StartFloor, which also records gFloor for StopAll. When the ready line does not come, the floor may have closed its output only a moment before it can be reaped, so I wait 100 ms before FailIfEnded. A floor that exits with status 1 then gives "latency_floor exited with status 1", and one that is still running gives the existing message with its log.

The main window and the floor's window get the same treatment. When either fails to appear, FailIfEnded runs first, because a process that has exited is a better explanation than a missing window. The benchmark still waits out the window timeout before it says so, and I accept that to keep WaitFor about windows only. I also check the program after the final 1500 ms of its start, which covers a run without an X server, where there is no window to wait for.

Tests should pin down the failure paths, since the figures of a healthy run are meant to stay as they are. A stand-in for latency_floor that exits with status 1 should produce that status and its log lines, and one that sleeps silently should fail after about ten seconds. Killing the program during a measurement should end the run within a press or two. After each of these, no PipeWire daemon of the run and no temporary folder should remain, and an unknown option should still fail at once with its present message.

@@ -28,6 +28,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,18 +57,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "audio_latency: %s\n", what.c_str());
-    std::exit(1);
-}
-
-// What a signal must still stop: the private graph (its stop command, ready
-// before any signal) and the program.
+// What a failure or a signal must still stop: the private graph (its stop
+// command, empty until there is a graph to stop), the program and the floor.
 char gStopCommand[4096];
-volatile pid_t gProgram = -1;
-
-void OnSignal(int) {
+volatile pid_t gProgram = -1, gFloor = -1;
+
+// Makes only calls that a signal handler may make.
+void StopAll() {
     if (gProgram > 0) kill(gProgram, SIGKILL);
+    if (gFloor > 0) kill(gFloor, SIGKILL);
+    if (gStopCommand[0] == '\0') return;
     const pid_t p = fork();
     if (p == 0) {
         const char* argv[] = {"/bin/sh", "-c", gStopCommand, nullptr};
@@ -75,7 +74,29 @@
         _exit(127);
     }
     if (p > 0) waitpid(p, nullptr, 0);
+}
+
+void OnSignal(int) {
+    StopAll();
     _exit(130);
+}
+
+constexpr std::size_t kLogLines = 20;
+
+// Ends the run and stops what it started. The logs go with its folder, so the
+// end of the one that may tell why is printed first.
+[[noreturn]] void Fail(const std::string& what, const fs::path& log = {}) {
+    std::fprintf(stderr, "audio_latency: %s\n", what.c_str());
+    if (!log.empty()) {
+        std::vector<std::string> lines;
+        std::ifstream f(log);
+        for (std::string line; std::getline(f, line);) lines.push_back(line);
+        std::fprintf(stderr, "the end of %s:%s\n", log.filename().c_str(), lines.empty() ? " (empty)" : "");
+        for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+            std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+    StopAll();
+    std::exit(1);
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -112,6 +133,9 @@
     pid_t pid = -1;
     int in = -1;  // its standard input, when piped
     int out = -1; // its standard output, when piped
+    // For the message when it fails: its file name and its log.
+    std::string name;
+    fs::path log;
 };
 
 // Starts argv with extra environment entries; pipes its input and output
@@ -121,6 +145,8 @@
     int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
     if (pipes && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)) Fail("pipe");
     Child c;
+    c.name = fs::path(argv[0]).filename().string();
+    c.log = log;
     c.pid = fork();
     if (c.pid < 0) Fail("fork");
     if (c.pid == 0) {
@@ -168,10 +194,24 @@
     c = {};
 }
 
+// Fails, saying how it ended, when a child no longer runs.
+void FailIfEnded(const Child& c) {
+    int status = 0;
+    if (waitpid(c.pid, &status, WNOHANG) != c.pid) return;
+    // Reaped: its number may be another process's now, so nothing may kill it.
+    if (gProgram == c.pid) gProgram = -1;
+    if (gFloor == c.pid) gFloor = -1;
+    if (WIFSIGNALED(status)) Fail(c.name + " was ended by signal " + std::to_string(WTERMSIG(status)), c.log);
+    Fail(c.name + " exited with status " + std::to_string(WEXITSTATUS(status)), c.log);
+}
+
 std::string ReadLine(int fd, int timeoutMs) {
     std::string line;
     const std::int64_t end = MonotonicNs() + std::int64_t{timeoutMs} * 1000000;
     while (MonotonicNs() < end) {
+        // A read alone would block past the end when nothing is written.
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, 100) <= 0) continue;
         char ch;
         const ssize_t n = read(fd, &ch, 1);
         if (n == 1) {
@@ -290,21 +330,39 @@
     pid_t pipewire = -1;
     std::mt19937 rng{7};
 
-    // Press -> sound, `presses` times; press() makes one press.
+    // Starts latency_floor and waits until it is ready; pressOn: where it
+    // takes its presses, "stdin" or "window".
+    Child StartFloor(int frames, const std::string& pressOn) {
+        Child f = Spawn({(bin / "latency_floor").string(), std::to_string(frames), pressOn}, kFloorEnv, true,
+                        root / "floor.log");
+        gFloor = f.pid;
+        if (ReadLine(f.out, 10000).rfind("ready", 0) != 0) {
+            Sleep(100); // its output closes a moment before it can be reaped
+            FailIfEnded(f);
+            Fail("latency_floor did not start", f.log);
+        }
+        return f;
+    }
+
+    // Press -> sound, `presses` times; press() makes one press, player is the
+    // process that sounds it. Fails when the player ends: its presses would
+    // only count as lost.
     template <class PressFn>
-    Figures Measure(PressFn press) {
+    Figures Measure(const Child& player, PressFn press) {
         Figures f;
         std::uniform_int_distribution<int> jitter(0, 6000);
         const std::int64_t x0 = tap->DriverXruns(), l0 = tap->LateNodes();
         for (int i = 0; i < presses; ++i) {
-            if (!tap->WaitForSilence(30, 3000)) Fail("the sink never fell silent");
+            if (!tap->WaitForSilence(30, 3000)) Fail("the sink never fell silent", player.log);
             std::this_thread::sleep_for(std::chrono::microseconds(jitter(rng)));
+            FailIfEnded(player);
             const std::int64_t t0 = MonotonicNs();
             press();
             const std::int64_t at = tap->WaitForSound(t0, 1000);
             if (at < 0) ++f.lost;
             else f.ms.push_back(static_cast<double>(at - t0) / 1e6);
         }
+        FailIfEnded(player);
         f.xruns = tap->DriverXruns() - x0;
         f.late = tap->LateNodes() - l0;
         return f;
@@ -448,12 +506,15 @@
             Window main = 0;
             if (haveX) {
                 main = screen.WaitFor("bench.TbOrc", 20000);
-                if (!main)
-                    Fail("the main window never named the Orchestra (see " + (b.root / "program.log").string() + ")");
+                if (!main) {
+                    FailIfEnded(program);
+                    Fail("the main window never named the Orchestra", program.log);
+                }
             } else {
                 Sleep(3000);
             }
             Sleep(1500); // the input devices go on at the end of the start
+            FailIfEnded(program);
 
             if (viaServer && loads.front() == "silent") {
                 const std::vector<pid_t> server = ChildrenOf(program.pid);
@@ -484,31 +545,32 @@
                 Figures prog, floor;
                 if (viaServer) {
                     const std::string press = "event 1 " + std::to_string(clickKey) + " 1\n";
-                    prog = b.Measure([&] { Write(script, press); });
-                    Child f = Spawn({(b.bin / "latency_floor").string(), std::to_string(frames), "stdin"}, kFloorEnv,
-                                    true, b.root / "floor.log");
-                    if (ReadLine(f.out, 10000).rfind("ready", 0) != 0) Fail("latency_floor did not start");
+                    prog = b.Measure(program, [&] { Write(script, press); });
+                    Child f = b.StartFloor(frames, "stdin");
                     Sleep(300);
-                    floor = b.Measure([&] { Write(f.in, "event 1 2 1\n"); });
+                    floor = b.Measure(f, [&] { Write(f.in, "event 1 2 1\n"); });
+                    gFloor = -1;
                     End(f);
                 } else {
                     screen.Focus(main);
                     Sleep(200);
-                    prog = b.Measure([&] {
+                    prog = b.Measure(program, [&] {
                         screen.Key(kXKey1);
                         screen.Release(kXKey1);
                     });
-                    Child f = Spawn({(b.bin / "latency_floor").string(), std::to_string(frames), "window"}, kFloorEnv,
-                                    true, b.root / "floor.log");
-                    if (ReadLine(f.out, 10000).rfind("ready", 0) != 0) Fail("latency_floor did not start");
+                    Child f = b.StartFloor(frames, "window");
                     const Window fw = screen.WaitFor("latency floor", 10000);
-                    if (!fw) Fail("latency_floor's window did not show");
+                    if (!fw) {
+                        FailIfEnded(f);
+                        Fail("latency_floor's window did not show", f.log);
+                    }
                     screen.Focus(fw);
                     Sleep(300);
-                    floor = b.Measure([&] {
+                    floor = b.Measure(f, [&] {
                         screen.Key(kXKey1);
                         screen.Release(kXKey1);
                     });
+                    gFloor = -1;
                     End(f);
                 }
                 Row(frames, road, load, prog, floor);
